The preview tests leave much of the frame behaviour unchecked. The painter test never looks at where the line or the circle lies, and the control test counts frames with two lines without saying which rectangle they belong to. Please extend the tests so that they pin down which frame a painter call lands in when controls and a drag are alive together, that a new frame shows nothing of a longer one before it, and that kept control previews are ordered by their tops and limited in number. Existing checks must stay at least as strict.

The preview tests check that primitives arrive, but they are vague about what those primitives contain and which frame owns them. In the painter test, the first primitive is checked for its colour and line style, the polyline for having six numbers, and the circle for a radius of 2.5. The line's end points, the polyline's coordinates and the circle's centre are not compared with anything in those checks. A painter that swapped x and y would get past them.

A concrete case is the circle, which is drawn around `b`, the point (10, 5). Under the present lines a recorded centre of (5, 10) passes, because only the radius is read. With the new check on `points`, that centre fails and only {10, 5} is accepted. The polyline is similar: any six numbers satisfy the size check today, while a comparison with `poly` accepts just the coordinates that went in. That comparison implies the size, so the size check can give way to it without loosening anything.

The control test has the same weakness at the level of frames. It makes two passes over three rectangles, and only the second pass over the middle rectangle draws a second line. The present loop adds up how many kept frames hold two primitives and expects one. If the sizes came back as 2, 1, 1, the count would still be one and the test would pass, although the second line had ended up at the wrong rectangle.

The header states that kept previews come in the order of their rectangles' tops, so I can index them. I expect tops of 0, 45 and 90 and sizes of 1, 2 and 1. The sequence 2, 1, 1 then fails at its first two entries. The size required at each index already implies that exactly one frame has two lines, so the `twoLines` counter has no further use. I also compare the bottom of each rectangle and the view height, since the view width alone says little about a view of 8.5 by 2.25.

A larger gap is that the control test keeps just one control alive at a time. Each control is created, drawn and released before the next one starts. An implementation that remembered only the latest control and sent every painter call there would satisfy that pattern. The interface promises more: a painter call goes to the control's own frame when its context is a live control, and otherwise to the drag frame.

So I want a test with two live controls and a drag frame, where the pens of both controls are set before anything is drawn. The first control gets one line, the second gets two and the drag context gets three. The three different counts make any mix-up easy to see. The pens matter as well: the first control's line has to keep colour 0x0000ff and line style 1 even though the other control's pen was set afterwards. After both controls are released, the same counts have to hold in the kept previews and in the current drag frame.

The next need comes from how the primitive list works. Clearing it only resets its count, and the stored primitives stay so that their buffers can be used again. That is sensible for a drag that redraws on each cursor move, but it creates a particular risk: a primitive in the new frame may still carry the text or record of the one that used the slot before. The present test calls `BeginFrame` a second time and sees an empty list, which says nothing about what the next primitives look like.

I cover this with a frame holding a label, an entity copy and a line, followed by a frame of two lines. Those two lines take the slots of the label and the circle record. Each must be of kind `Line`, have its own four coordinates, and have an empty text and an empty record. The picture must not contain the string "Angle 30" either. If a slot were reused without being reset, the first of the two lines would still hold that string and the text check would fail.

I considered testing the primitive list directly, through its `Add` and `clear`. I prefer to go through the painters and `EDrawM`, because that is the route the plug-in takes, and it also covers the code that fills the reused primitive. Copying a frame does deserve a check of its own, since the copy operations are written by hand. The painter test can take a copy before the next `BeginFrame` and require the copy to give the same SVG text afterwards. The new frame there has a view of 40 by 30 instead of 100 by 75, so the test also shows that the view size is replaced.

For the kept control previews, two documented rules still need a case. The first is the order: I draw items at tops 90, 0 and 45 and expect them back as 0, 45 and 90. The number of lines in each item depends on its top, giving 1, 2 and 3 lines in sorted order, so the test also shows that each frame travels with its own rectangle.

The second rule is the limit of `kMaxControlPreviews`, which is 256. I draw three items more than that, each 45 pixels below the one before. The list must then hold exactly 256 previews, the first with its top at 135 and the last at 258 times 45, which is 11610. In this sequence the oldest items are also the topmost ones, so the test fixes how many are kept and that the latest survive. It does not separate dropping by age from dropping by position, and I accept that. The limit is taken from the constant, so a different limit would not break the test.

These cases need several controls with the same setup, and both existing control tests already spell out the view, the rectangle, the creation and the release. I therefore introduce a small scoped class that owns a control over an item of a given top. It keeps the view and the rectangle as members, so both live as long as the control, as they do in the present tests. This matters because I should not assume that the host copies them on creation.

Releasing at the end of a scope has one consequence. The hatch test turns the kept previews into SVG right after the release, so its control needs an inner block that ends before the SVG is built. Otherwise the picture would be asked for while the control is still alive, which is not what the test covers today. The fill style, the outline and the expected hatch lines stay the same there. A second helper draws a given number of lines at different heights, which keeps the counts in the new tests short to write and gives each line known coordinates.

In the `EDrawM` test I add a check that all five primitives are entity copies and that the first one is the group itself. The present lines read the record of the second primitive without confirming its kind. All the expectations here follow from the documented interface or from what the tests already establish, so I expect them to hold with the host as it is. I leave out whether a new frame resets the pen, because the interface does not say so.

@@ -1,5 +1,6 @@
-// Preview frames through the painters, EDrawM and preview controls, their SVG pictures,
-// and the screen counters of EDraw, EErase, EMark and friends.
+// Preview frames through the painters, EDrawM and preview controls, what stays and goes from one
+// frame to the next, their SVG pictures, and the screen counters of EDraw, EErase, EMark and
+// friends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,32 @@
     return block;
 }
 
+// A preview control over the 200 by 45 pixel item rectangle with the given top, released at the
+// end of its scope. The view and the rectangle live as long as the control.
+class ItemControl {
+public:
+    explicit ItemControl(int top) : rect_{0, top, 200, top + 45} {
+        control_ = CreateXWCtrl(view_, &rect_, nullptr);
+    }
+    ~ItemControl() { ReleaseXWCtrl(control_); }
+    ItemControl(const ItemControl&) = delete;
+    ItemControl& operator=(const ItemControl&) = delete;
+    void* get() const { return control_; }
+
+private:
+    double view_[2] = {8.5, 2.25};
+    RECT rect_;
+    void* control_ = nullptr;
+};
+
+// Draws count lines into the frame of ctx, line n from (0, n) to (1, n).
+void DrawLines(void* ctx, int count) {
+    for (int n = 0; n < count; ++n) {
+        double a[2] = {0, static_cast<double>(n)}, b[2] = {1, static_cast<double>(n)};
+        GetGDraw2()->DrawLine(ctx, a, b);
+    }
+}
+
 TEST(Preview, PaintersRecordIntoTheDragFrame) {
     FreshDrawing();
     // BeginFrame starts an empty frame of the given view size. Every painter call until the next
@@ -67,8 +94,13 @@
     EXPECT_EQ(frame.prims[0].kind, PreviewPrim::Line);
     EXPECT_EQ(frame.prims[0].color, 0x0000ff);
     EXPECT_EQ(frame.prims[0].lineStyle, 1);
+    EXPECT_EQ(frame.prims[0].points, (std::vector<double>{0, 0, 10, 5}));
     // Three points stored flat as x, y pairs give six numbers.
-    EXPECT_EQ(frame.prims[1].points.size(), 6u);
+    EXPECT_EQ(frame.prims[1].kind, PreviewPrim::Polyline);
+    EXPECT_EQ(frame.prims[1].points, std::vector<double>(poly, poly + 6));
+    EXPECT_EQ(frame.prims[2].kind, PreviewPrim::Circle);
+    EXPECT_EQ(frame.prims[2].points, (std::vector<double>{10, 5}));
+    EXPECT_EQ(frame.prims[2].color, 0x0000ff);  // the pen holds until it is set again
     EXPECT_EQ(frame.prims[2].radius, 2.5);
     EXPECT_EQ(frame.prims[3].text, "Scale 2.00");
     EXPECT_EQ(frame.prims[3].points, (std::vector<double>{3, 4}));
@@ -79,8 +111,13 @@
     EXPECT_EQ(CheckSvg(svg), "");
     EXPECT_NE(svg.find(">Scale 2.00<"), std::string::npos);
     EXPECT_NE(svg.find("stroke=\"#ff0000\""), std::string::npos);  // pens are COLORREFs
-    // A second BeginFrame clears the primitives recorded so far.
-    BeginFrame(100, 75);
+    // A second BeginFrame clears the primitives recorded so far and takes the new view size. A
+    // copy of the first frame still gives the same picture.
+    const PreviewFrame copy = frame;
+    BeginFrame(40, 30);
+    EXPECT_EQ(PreviewToSvg(copy), svg);
+    EXPECT_EQ(CurrentFrame().viewWidth, 40);
+    EXPECT_EQ(CurrentFrame().viewHeight, 30);
     EXPECT_TRUE(CurrentFrame().prims.empty());
 }
 
@@ -99,6 +136,8 @@
 
     const PreviewFrame& frame = CurrentFrame();
     ASSERT_EQ(frame.prims.size(), 5u);
+    for (const PreviewPrim& prim : frame.prims) EXPECT_EQ(prim.kind, PreviewPrim::Entity);
+    EXPECT_EQ(frame.prims[0].record[L::kType], L::kGroup);
     EXPECT_EQ(frame.prims[1].record[L::kType], L::kLine);
     const std::vector<unsigned char>& point = frame.prims[3].record;
     ASSERT_EQ(point[L::kType], L::kPoint);
@@ -111,6 +150,34 @@
     EXPECT_EQ(frame.prims[4].record, loose);
 }
 
+TEST(Preview, ShorterFrameHoldsNothingOfTheLongerOne) {
+    FreshDrawing();
+    BeginFrame(100, 75);
+    std::vector<unsigned char> label = LabelBlock(3, 4, 3.75f, "Angle 30");
+    GetGDraw2()->DrawTextData(g_dragContext, label.data());
+    Record circle = MakeCircle(0, 0, 1);
+    EDrawM(g_dragContext, circle.data());
+    DrawLines(g_dragContext, 1);
+    ASSERT_EQ(CurrentFrame().prims.size(), 3u);
+
+    // The primitives' buffers are kept for the next frame, so these two lines take the places of
+    // the label and the circle.
+    BeginFrame(100, 75);
+    DrawLines(g_dragContext, 2);
+    const PreviewFrame& frame = CurrentFrame();
+    ASSERT_EQ(frame.prims.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const double y = static_cast<double>(i);
+        EXPECT_EQ(frame.prims[i].kind, PreviewPrim::Line);
+        EXPECT_EQ(frame.prims[i].points, (std::vector<double>{0, y, 1, y}));
+        EXPECT_TRUE(frame.prims[i].text.empty());
+        EXPECT_TRUE(frame.prims[i].record.empty());
+    }
+    std::string svg = PreviewToSvg(frame);
+    EXPECT_EQ(CheckSvg(svg), "");
+    EXPECT_EQ(svg.find("Angle 30"), std::string::npos);
+}
+
 TEST(Preview, ArcDimensionDrawnWithArcExtensionLinesAndDegrees) {
     FreshDrawing();
     BeginFrame(100, 75);
@@ -129,7 +196,6 @@
     FreshDrawing();
     ClearControlPreviews();
     BeginFrame(100, 75);
-    double view[2] = {8.5, 2.25};
     GDraw2* painter = GetGDraw2();
     double from[2] = {-4, -1}, to[2] = {4, 1};
     // Two passes over the same three rectangles, the first at 0..45 and the second at 45..90. Only
@@ -137,23 +203,23 @@
     // lines, so the second pass replaces each rectangle's frame rather than adding to it.
     for (int pass = 0; pass < 2; ++pass)
         for (int item = 0; item < 3; ++item) {
-            RECT rect{0, item * 45, 200, item * 45 + 45};
-            void* control = CreateXWCtrl(view, &rect, nullptr);
-            painter->SetPen(control, 0, 0, 0);
-            painter->DrawLine(control, from, to);
-            if (pass == 1 && item == 1) painter->DrawLine(control, to, from);
-            ReleaseXWCtrl(control);
+            ItemControl control(item * 45);
+            painter->SetPen(control.get(), 0, 0, 0);
+            painter->DrawLine(control.get(), from, to);
+            if (pass == 1 && item == 1) painter->DrawLine(control.get(), to, from);
         }
     EXPECT_TRUE(CurrentFrame().prims.empty());  // the drag frame saw nothing
     const std::vector<ControlPreview>& kept = ControlPreviews();
     ASSERT_EQ(kept.size(), 3u);
-    size_t twoLines = 0;
-    for (const ControlPreview& control : kept) {
-        EXPECT_TRUE(control.frame.centredView);
-        EXPECT_EQ(control.frame.viewWidth, 8.5);
-        twoLines += control.frame.prims.size() == 2;
-    }
-    EXPECT_EQ(twoLines, 1u);
+    // The previews come in order of their tops, so the one with two lines is the middle one.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].rect.top, static_cast<LONG>(i * 45));
+        EXPECT_EQ(kept[i].rect.bottom, static_cast<LONG>(i * 45 + 45));
+        EXPECT_TRUE(kept[i].frame.centredView);
+        EXPECT_EQ(kept[i].frame.viewWidth, 8.5);
+        EXPECT_EQ(kept[i].frame.viewHeight, 2.25);
+        EXPECT_EQ(kept[i].frame.prims.size(), i == 1 ? 2u : 1u);
+    }
     std::string svg = ControlPreviewsToSvg();
     EXPECT_EQ(CheckSvg(svg), "");
     EXPECT_EQ(CountOf(svg, "<svg x="), 3u);
@@ -163,17 +229,69 @@
     EXPECT_TRUE(WriteControlPreviewsSvg(ql_test::TempPath("controls.svg"), error)) << error;
 }
 
+TEST(Preview, PaintersDrawIntoTheFrameOfTheirContext) {
+    FreshDrawing();
+    ClearControlPreviews();
+    BeginFrame(100, 75);
+    {
+        // Two controls alive beside the drag. Both pens are set before anything is drawn.
+        ItemControl first(0), second(45);
+        GetGDraw2()->SetPen(first.get(), 0x0000ff, 1, 0);
+        GetGDraw2()->SetPen(second.get(), 0xff0000, 2, 0);
+        DrawLines(first.get(), 1);
+        DrawLines(second.get(), 2);
+        DrawLines(g_dragContext, 3);
+        EXPECT_EQ(FrameOf(g_dragContext).prims.size(), 3u);
+        ASSERT_EQ(FrameOf(first.get()).prims.size(), 1u);
+        ASSERT_EQ(FrameOf(second.get()).prims.size(), 2u);
+        EXPECT_EQ(FrameOf(first.get()).prims[0].color, 0x0000ff);
+        EXPECT_EQ(FrameOf(first.get()).prims[0].lineStyle, 1);
+        EXPECT_EQ(FrameOf(second.get()).prims[0].color, 0xff0000);
+        EXPECT_EQ(FrameOf(second.get()).prims[0].lineStyle, 2);
+    }
+    // Releasing the controls leaves the drag frame alone and keeps both previews.
+    EXPECT_EQ(CurrentFrame().prims.size(), 3u);
+    ASSERT_EQ(ControlPreviews().size(), 2u);
+    EXPECT_EQ(ControlPreviews()[0].frame.prims.size(), 1u);
+    EXPECT_EQ(ControlPreviews()[1].frame.prims.size(), 2u);
+}
+
+TEST(Preview, ControlPreviewsAreOrderedByTopAndLimited) {
+    FreshDrawing();
+    ClearControlPreviews();
+    // Drawn out of order, with one line more for each item further down.
+    for (int top : {90, 0, 45}) {
+        ItemControl control(top);
+        DrawLines(control.get(), 1 + top / 45);
+    }
+    ASSERT_EQ(ControlPreviews().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ControlPreviews()[i].rect.top, static_cast<LONG>(i * 45));
+        EXPECT_EQ(ControlPreviews()[i].frame.prims.size(), i + 1);
+    }
+    ClearControlPreviews();
+    EXPECT_TRUE(ControlPreviews().empty());
+    // Three items more than the host keeps: the first three drawn are gone.
+    const int limit = static_cast<int>(kMaxControlPreviews);
+    for (int item = 0; item < limit + 3; ++item) {
+        ItemControl control(item * 45);
+        DrawLines(control.get(), 1);
+    }
+    ASSERT_EQ(ControlPreviews().size(), kMaxControlPreviews);
+    EXPECT_EQ(ControlPreviews().front().rect.top, 3 * 45);
+    EXPECT_EQ(ControlPreviews().back().rect.top, (limit + 2) * 45);
+}
+
 TEST(Preview, ControlsFillPolylinesByFillStyle) {
     FreshDrawing();
     ClearControlPreviews();
-    double view[2] = {8.5, 2.25};
-    RECT rect{0, 0, 200, 45};
-    void* control = CreateXWCtrl(view, &rect, nullptr);
     GDraw2* painter = GetGDraw2();
     double outline[10] = {-4, -1, 4, -1, 4, 1, -4, 1, -4, -1};
-    painter->SetPen(control, 0, 0, 2);  // ".25 Right Diagonal"
-    painter->DrawPolyline(control, 5, outline);
-    ReleaseXWCtrl(control);
+    {
+        ItemControl control(0);
+        painter->SetPen(control.get(), 0, 0, 2);  // ".25 Right Diagonal"
+        painter->DrawPolyline(control.get(), 5, outline);
+    }
     std::string svg = ControlPreviewsToSvg();
     EXPECT_EQ(CheckSvg(svg), "");
     // The filled outline produces a clip and more than 20 hatch lines.
